The CP932 tests check decoding only for bytes that our own encoder produces, and only through the replacing UTF-8 decoder. The strict decoder and the UTF-16 decoder go unchecked. So do texts that end in the middle of a two-byte character, and characters stored under the second of their two codes. Names that come from elsewhere can hold both. Please cover these cases: a cut text should show U+FFFD after everything that came before it, the strict decoder should refuse it, and second codes should decode to the right characters. Otherwise a decoding regression could garble a name unnoticed.

The loop over kCases is mostly about encoding. Its one decoding check is Cp932ToUtf8(*c.exact) against c.text, and it runs only when c.exact holds a value. That proves that the encoder's output survives a round trip, which is what the opening comment promises. It says little about the decoder itself, because the bytes it is given are always whole and always the ones the encoder prefers.

The header host/cp932.h declares more than that for the way back. Cp932ToUtf8 replaces a byte or byte pair that forms no character with U+FFFD and drops nothing, Cp932ToUtf16 does the same in UTF-16, and Cp932ToUtf8Strict returns none instead. Since they are separate functions, one could break while the present check still passes. The cheapest gain is therefore inside the existing if (c.exact) block: the same bytes should also come back as c.text from the strict decoder and as Utf16(c.text) from the UTF-16 decoder. For the row whose bytes are "\x95\x5c\\\xb6~", only Cp932ToUtf8 is asked for "表\\ｶ~" today; with the two extra checks, all three decoders have to agree on it.

Malformed input needs data of its own. I consider adding such rows to kCases, but each row there starts from a UTF-8 text that the loop encodes, and a text containing U+FFFD cannot lead back to the damaged bytes. The exact and lossy fields would describe the wrong direction. A small separate table that pairs CP932 bytes with the expected UTF-8 is clearer, and Utf16 can derive the UTF-16 expectation from the same field, so nothing is written twice.

For the malformed rows I choose texts that end on a lead byte, as happens when a name is cut to a byte length. Take "a\x81": 0x81 opens a two-byte character and nothing follows. Under the present checks no decoder ever receives such a string, so losing the tail silently would go unnoticed. Under the new ones, Cp932ToUtf8 must give "a\uFFFD", Cp932ToUtf16 must give the same text in UTF-16, and Cp932ToUtf8Strict must give std::nullopt. The row "\x95\x5c\x95" adds a useful twist, because its 0x5C is the second byte of 表 and must not turn into a backslash just because the text is damaged later on. The other two rows put a single-byte kana before the cut, and leave a lead byte entirely alone.

I deliberately leave out a lead byte followed by an invalid second byte. The header speaks of "a byte or byte pair", so whether that yields one U+FFFD for the pair or one for the lead byte with the second byte kept probably depends on how the converter resumes. A test should not fix a choice that the contract leaves open, whereas a lone lead byte at the end has only one reading.

The other gap is duplicate codes. The row for "ⅰ≒" notes that its bytes are the first of their two codes, and the encoder has to pick those. The second codes, 0xEEEF and 0x8790, are just as valid in CP932, and a name written by another program may well contain them. A decoder that accepts only what the encoder writes would satisfy the present row and still reject such a name, so I want a test that feeds the string "\xee\xef\x87\x90" to all three decoders and expects "ⅰ≒".

That test should also encode the decoded text again and expect "\xfa\x40\x81\xe0", the bytes that the existing row already requires. This makes the asymmetry explicit: text to bytes and back is lossless, but bytes to text and back may change the bytes. Someone who later tries to make the strict decoder compare re-encoded bytes with its input would then see at once why that is wrong.

The checks that are there now stay as they are. The opening comment speaks only of converting onto CP932, so it should gain a sentence about decoding. Everything used is already declared in the included header or defined beside the tests, so no new include is needed, and the expectations rest on the documented behaviour and on the standard code page.

@@ -1,7 +1,8 @@
 // Unicode onto CP932 with iconv: a character converts only to bytes that
 // decode back to it. iconv's own CP932 would write a look-alike's bytes for
 // some characters that CP932 lacks ("¥" as the backslash 0x5C, "〜" as "～"),
-// so a name would be written as another name.
+// so a name would be written as another name. The way back is checked too:
+// a cut character decodes to U+FFFD, and both codes of a character to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,19 @@
     {"", "", ""},
 };
 
+// A CP932 text that ends on a lead byte, the second byte missing.
+struct TCutCase {
+  std::string cp932;
+  std::string utf8;  // U+FFFD for the lone lead byte, the rest kept
+};
+
+const TCutCase kCutCases[] = {
+    {"a\x81", "a\uFFFD"},
+    {"\x95\x5c\x95", "表\uFFFD"},  // 0x5C is a second byte here, no backslash
+    {"\xb6\xe3", "ｶ\uFFFD"},
+    {"\xfa", "\uFFFD"},
+};
+
 std::u16string Utf16(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).u16string();
 }
@@ -47,6 +61,8 @@
     EXPECT_EQ(Utf16ToCp932Lossy(Utf16(c.text)), c.lossy);
     if (c.exact) {
       EXPECT_EQ(Cp932ToUtf8(*c.exact), c.text);
+      EXPECT_EQ(Cp932ToUtf8Strict(*c.exact), c.text);
+      EXPECT_EQ(Cp932ToUtf16(*c.exact), Utf16(c.text));
     }
   }
 }
@@ -64,5 +80,27 @@
   EXPECT_EQ(Utf16ToCp932(u"a\xD800"), std::nullopt);
 }
 
+// A text cut inside a character still shows the rest; the strict decoder
+// refuses it.
+TEST(Cp932, CutCharacterDecodesToReplacement) {
+  for (const TCutCase& c : kCutCases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+    EXPECT_EQ(Cp932ToUtf16(c.cp932), Utf16(c.utf8));
+    EXPECT_EQ(Cp932ToUtf8Strict(c.cp932), std::nullopt);
+  }
+}
+
+// The second of a character's two codes decodes as well, though encoding the
+// text again writes the first.
+TEST(Cp932, SecondCodesDecode) {
+  const std::string text = "ⅰ≒";
+  const std::string second = "\xee\xef\x87\x90";
+  EXPECT_EQ(Cp932ToUtf8(second), text);
+  EXPECT_EQ(Cp932ToUtf8Strict(second), text);
+  EXPECT_EQ(Cp932ToUtf16(second), Utf16(text));
+  EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(second)), "\xfa\x40\x81\xe0");
+}
+
 }  // namespace
 }  // namespace velmora
